The prepared statement tests mostly reuse a statement after a run that went well. They say little about what an awkward run leaves behind on the same connection. Please cover these cases:
- a NULL beside another value
- an empty text
- a NULL picture after a real one
- a query or change that matches no row
- an inner run that finds nothing
- an error caught inside the operation
- a text the server rejects
- values refused while binding

The next use must give its own result, because stale data or a broken statement there would reach unrelated requests.

A statement kept on a pooled connection is shared over time by callers that know nothing of each other. The interesting failures are therefore not in the run that goes wrong but in the one after it. I want these tests to put an awkward run between ordinary ones and then check the ordinary result again.

The row-reading test shows the gap well. Its loop takes `depuis` from `centres_[0]`, `centres_[1]` and `centres_[0]`, so the runs give two rows, one row and two rows. Every one of them finds something. If a run without any row left the cursor marked as finished, that loop would still pass.

I add `centres_[1] + 1` before the last value. The identifiers are in ascending order, so nothing is at or above it: `Lire` returns false at once, `lus` stays empty, and `attendus` is empty too because it applies the same comparison. The last run must then read both rows again. If the centres were 1 and 2, the present values would be 1, 2, 1, and the new ones would be 1, 2, 3, 1.

The update test has the same weakness. Both names go to `centres_[1]` and `LignesTouchees` is compared with 1 each time, so a method that always answered 1 would pass. I turn the loop into cases that carry the name, the identifier, the expected count and the name expected afterwards. "Un" touches one row, "Perdu" goes to 999999 and touches none, and "Deux" touches one again. After the middle case the centre must still be called "Un".

I keep `Valider` and the read on another connection in each case. For "Perdu" the commit matters, since a write to the wrong row would then be visible to `Nom`. Placing it between two successful changes also checks that the count of 0 does not stay for the next run.

The failure test needs more thought. Its lambda opens a `TOperation` for each call, and the error from a zero divisor leaves through that operation. `TOperation` closes a connection whose operation failed instead of giving it back. So `lire(5)` runs on another connection, and the count of one cached statement is taken there. The check that the statement works afresh is sound, but it does not show the failed statement leaving the cache of the connection where it failed.

I leave that test as it is and extend its comment to say so. Beside it I put a test with one operation around all the calls. The exception is caught by `EXPECT_THROW` while the operation is alive, so the same session serves every call. With 2 the quotient is 5 and the cache holds one statement, with 0 the call throws and the cache holds none, and with 5 the quotient is 2 and the cache holds one again. This is where the promise that a failed statement leaves the cache can actually be observed.

In the same test I also try a text that names a column the table does not have. That error probably comes from preparing rather than running, which is another path through the class. I ask for it twice, because a half-prepared entry left behind by the first attempt could make the second behave differently, and then I run the division again. I do not compare the cache count right after the rejected text; the repeated error and the working query are what a caller would notice.

NULL deserves a case with two values. The header says that a run with a NULL value prepares a statement of its own, and I infer that a value bound before the NULL has to be carried over to it. With `:a` set to the first centre and `:b` to NULL, the query must return just the first centre; with the places swapped, just the second; with both NULL, no row. Full runs before and after return both centres, which shows that the kept statement is still intact.

An empty text sits close to NULL and is easy to confuse with it. `TexteColonne` gives the neutral value for NULL, so comparing the text alone would not tell the two apart. I therefore check `ColonneNulle` as well, over a sequence that goes from "plein" to "", to NULL and back. I use a cast on `RDB$DATABASE` for this instead of setting a centre's name to NULL, because the schema may well forbid that.

Pictures bring a similar risk inside a single run. When columns are read by position, the same blob object probably serves every row, so a NULL logo on the second row could show the first row's bytes. The new test reads a name and a logo for both centres through `Lire` and `Suivante`, and expects a picture on the first row and nothing on the second. It does so in two rounds, so that the picture is also read after a NULL on the reused text.

The nested test currently has an inner run that finds "B" before the outer row is read as "A". An inner run that finds nothing is a different case, since it could clear a shared row rather than overwrite it. I add one with 999999 before the outer row is read. The outer value must still be "A" and the cache count must still be 1. The comment there speaks of a single inner run, so I reword it for both.

For refused values, the test stops at the two exceptions. I add a name that the text does not contain and a real number in place of the integer, since the header asks for the same order, names and kinds at every use. I then end that `TRequetePreparee` in its own block and bind the right values through a new one in the same operation. The block matters, because otherwise the first object would still hold the cached statement and the new one would get its own. With `:a` as the first centre and `:b` as 999999, exactly one row must come back.

I do not check whether the refused object itself accepts correct values afterwards, nor what happens with more values than were prepared. The header does not promise either, and a test should not turn a guess into a contract. Everything I do add rests on what the header states or on behaviour that the neighbouring checks already rely on, so I expect it to hold without any change to the class.

@@ -93,6 +93,38 @@
   EXPECT_EQ(NombreRequetesEnCache(connexion.sql()), 1u);
 }
 
+// A NULL may stand at any place among the values: it matches nothing itself, and the value beside
+// it still counts.
+TEST_F(RequetesPreparees, ANullBesideAnotherValueLeavesThatValueInPlace) {
+  const std::string texte = "SELECT CTR_ID FROM CENTRE WHERE CTR_ID = :a OR CTR_ID = :b ORDER BY CTR_ID";
+  auto lire = [&](std::optional<long long> a, std::optional<long long> b) {
+    TOperation op(*pool_, ModeTransaction::Lecture);
+    TRequetePreparee q(op.sql(), texte);
+    q.Entier("a", a).Entier("b", b);
+    std::vector<long long> lus;
+    for (bool ligne = q.Lire(); ligne; ligne = q.Suivante()) lus.push_back(EntierColonne(q.Ligne(), "CTR_ID"));
+    return lus;
+  };
+  // The full runs at both ends show that the NULLs between them left the statement intact.
+  EXPECT_EQ(lire(centres_[0], centres_[1]), centres_);
+  EXPECT_EQ(lire(centres_[0], std::nullopt), std::vector<long long>{centres_[0]});
+  EXPECT_EQ(lire(std::nullopt, centres_[1]), std::vector<long long>{centres_[1]});
+  EXPECT_TRUE(lire(std::nullopt, std::nullopt).empty());
+  EXPECT_EQ(lire(centres_[0], centres_[1]), centres_);
+}
+
+// TexteColonne reads NULL as an empty text, so ColonneNulle is what tells the two apart.
+TEST_F(RequetesPreparees, AnEmptyTextIsNotTakenForANull) {
+  for (const auto& valeur : std::vector<std::optional<std::string>>{"plein", "", std::nullopt, "", "plein"}) {
+    TOperation op(*pool_, ModeTransaction::Lecture);
+    TRequetePreparee q(op.sql(), "SELECT CAST(:v AS VARCHAR(20)) AS VALEUR FROM RDB$DATABASE");
+    q.Texte("v", valeur);
+    ASSERT_TRUE(q.Lire());
+    EXPECT_EQ(ColonneNulle(q.Ligne(), "VALEUR"), !valeur.has_value());
+    EXPECT_EQ(TexteColonne(q.Ligne(), "VALEUR"), valeur.value_or(""));
+  }
+}
+
 // A blob read leaves its handle open until the next read; that read comes in another
 // transaction, after the first one ended.
 TEST_F(RequetesPreparees, PicturesReadAgainInLaterTransactionsAreTheirOwn) {
@@ -111,11 +143,33 @@
   EXPECT_EQ(NombreRequetesEnCache(connexion.sql()), 1u);
 }
 
+// Columns read by position along the rows of one run: a NULL logo shows nothing of the picture on
+// the row before it.
+TEST_F(RequetesPreparees, ANullPictureTakesNothingFromTheRowBefore) {
+  Base().Executer({"UPDATE CENTRE SET CTR_NOM = 'Premier', CTR_LOGO = 'logo du premier' WHERE CTR_ID = " + Centre(0),
+                   "UPDATE CENTRE SET CTR_NOM = 'Second', CTR_LOGO = NULL WHERE CTR_ID = " + Centre(1)});
+  // The second round reads the picture again after the NULL that ended the first.
+  for (int tour = 0; tour < 2; ++tour) {
+    TOperation op(*pool_, ModeTransaction::Lecture);
+    TRequetePreparee q(op.sql(), "SELECT CTR_NOM, CTR_LOGO FROM CENTRE WHERE CTR_ID >= :depuis ORDER BY CTR_ID");
+    q.Entier("depuis", centres_[0]);
+    const std::size_t nom = q.SortieTexte();
+    const std::size_t logo = q.SortieBlob();
+    ASSERT_TRUE(q.Lire()) << "tour " << tour;
+    EXPECT_EQ(q.TexteLu(nom), "Premier");
+    EXPECT_EQ(q.Blob(logo), "logo du premier");
+    ASSERT_TRUE(q.Suivante()) << "tour " << tour;
+    EXPECT_EQ(q.TexteLu(nom), "Second");
+    EXPECT_FALSE(q.Blob(logo).has_value());
+    EXPECT_FALSE(q.Suivante());
+  }
+}
+
 TEST_F(RequetesPreparees, RowsAreReadToTheEndAtEveryRun) {
   const std::string texte = "SELECT CTR_ID FROM CENTRE WHERE CTR_ID >= :depuis ORDER BY CTR_ID";
-  // The runs yield two rows, then one, then two again: a shorter result must not cut the next one
-  // short.
-  for (const long long depuis : {centres_[0], centres_[1], centres_[0]}) {
+  // The runs yield two rows, then one, then none, then two again: a shorter or empty result must
+  // not cut the next one short.
+  for (const long long depuis : {centres_[0], centres_[1], centres_[1] + 1, centres_[0]}) {
     TOperation op(*pool_, ModeTransaction::Lecture);
     TRequetePreparee q(op.sql(), texte);
     q.Entier("depuis", depuis);
@@ -133,16 +187,24 @@
 
 TEST_F(RequetesPreparees, AChangeAndAProcedureRunAgainLikeAQuery) {
   const std::string texte = "UPDATE CENTRE SET CTR_NOM = :nom WHERE CTR_ID = :id";
-  for (const auto& nom : {"Un", "Deux"}) {
+  struct Cas {
+    std::string nom;
+    long long id;
+    long long touchees;
+    std::string lu;  // the second centre's name afterwards
+  };
+  // The change in the middle matches no centre: it succeeds, counts no row and renames nothing.
+  const std::vector<Cas> cas = {{"Un", centres_[1], 1, "Un"}, {"Perdu", 999999, 0, "Un"}, {"Deux", centres_[1], 1, "Deux"}};
+  for (const auto& c : cas) {
     TOperation op(*pool_, ModeTransaction::Ecriture);
     TRequetePreparee q(op.sql(), texte);
-    q.Texte("nom", std::string(nom)).Entier("id", centres_[1]);
+    q.Texte("nom", c.nom).Entier("id", c.id);
     q.Executer();
-    EXPECT_EQ(q.LignesTouchees(), 1);
+    EXPECT_EQ(q.LignesTouchees(), c.touchees) << c.nom;
     // op is still alive when Nom reads on another connection, so the new name is visible there
     // only because it was committed here.
     op.Valider();
-    EXPECT_EQ(Nom(centres_[1]), nom);
+    EXPECT_EQ(Nom(centres_[1]), c.lu) << c.nom;
   }
 }
 
@@ -150,7 +212,9 @@
 TEST_F(RequetesPreparees, AFailedRunIsDroppedAndTheNextOnePreparesAgain) {
   const std::string texte = "SELECT 10 / CAST(:diviseur AS INTEGER) AS QUOTIENT FROM RDB$DATABASE";
   // Integer division gives 10 / 2 = 5 and 10 / 5 = 2, while 0 makes the server raise an error that
-  // leaves through q and op. The result of Lire can be ignored because RDB$DATABASE holds one row.
+  // leaves through q and op. The connection of that operation is closed, so the last call runs on
+  // another one; the next test stays on the same one. The result of Lire can be ignored because
+  // RDB$DATABASE holds one row.
   auto lire = [&](long long diviseur) {
     TOperation op(*pool_, ModeTransaction::Lecture);
     TRequetePreparee q(op.sql(), texte);
@@ -163,6 +227,34 @@
   EXPECT_EQ(lire(5), 2);
   auto connexion = pool_->Prendre();
   EXPECT_EQ(NombreRequetesEnCache(connexion.sql()), 1u);
+}
+
+// An operation that catches the error goes on with its connection: the failed statement has left
+// that connection's cache, and the text is prepared there again.
+TEST_F(RequetesPreparees, AnErrorCaughtInsideTheOperationLeavesItsConnectionUsable) {
+  const std::string texte = "SELECT 10 / CAST(:diviseur AS INTEGER) AS QUOTIENT FROM RDB$DATABASE";
+  TOperation op(*pool_, ModeTransaction::Lecture);
+  auto lire = [&](long long diviseur) {
+    TRequetePreparee q(op.sql(), texte);
+    q.Entier("diviseur", diviseur);
+    q.Lire();
+    return EntierColonne(q.Ligne(), "QUOTIENT");
+  };
+  EXPECT_EQ(lire(2), 5);
+  EXPECT_EQ(NombreRequetesEnCache(op.sql()), 1u);
+  EXPECT_THROW(lire(0), soci::soci_error);
+  EXPECT_EQ(NombreRequetesEnCache(op.sql()), 0u);
+  EXPECT_EQ(lire(5), 2);
+  EXPECT_EQ(NombreRequetesEnCache(op.sql()), 1u);
+
+  // A text the server rejects is rejected again at its second use, and the good one still answers.
+  auto refusee = [&] {
+    TRequetePreparee q(op.sql(), "SELECT CTR_INCONNU FROM CENTRE");
+    q.Lire();
+  };
+  EXPECT_THROW(refusee(), soci::soci_error);
+  EXPECT_THROW(refusee(), soci::soci_error);
+  EXPECT_EQ(lire(2), 5);
 }
 
 TEST_F(RequetesPreparees, TheCacheStaysSmallAndEveryTextStillAnswers) {
@@ -196,8 +288,14 @@
     ASSERT_TRUE(interne.Lire());
     EXPECT_EQ(TexteColonne(interne.Ligne(), "CTR_NOM"), "B");
   }
-  // The outer row is read only after the inner run has ended, which shows that run did not
-  // overwrite it. The count of 1 below shows the extra statement was not kept.
+  {
+    // This one finds no row, which must not empty the outer one.
+    TRequetePreparee interne(op.sql(), NOM_CENTRE);
+    interne.Entier("id", 999999);
+    EXPECT_FALSE(interne.Lire());
+  }
+  // The outer row is read only after both inner runs have ended, which shows they neither
+  // overwrote nor cleared it. The count of 1 below shows the extra statements were not kept.
   EXPECT_EQ(TexteColonne(externe.Ligne(), "CTR_NOM"), "A");
   EXPECT_EQ(NombreRequetesEnCache(op.sql()), 1u);
 }
@@ -213,11 +311,21 @@
     q.Lire();
   }
   TOperation op(*pool_, ModeTransaction::Lecture);
+  {
+    TRequetePreparee q(op.sql(), texte);
+    // First b comes where a was prepared, then a name the text does not have, then a comes as text
+    // and as a real instead of an integer. All are refused while binding, before anything runs.
+    EXPECT_THROW(q.Entier("b", 2), std::logic_error);
+    EXPECT_THROW(q.Entier("c", 1), std::logic_error);
+    EXPECT_THROW(q.Texte("a", "1"), std::logic_error);
+    EXPECT_THROW(q.Reel("a", 1.0), std::logic_error);
+  }
+  // The refusals do not spoil the text for the next use, which gives its values as prepared.
   TRequetePreparee q(op.sql(), texte);
-  // First b comes where a was prepared, then a comes as text instead of an integer. Both are
-  // refused while binding, before anything runs.
-  EXPECT_THROW(q.Entier("b", 2), std::logic_error);
-  EXPECT_THROW(q.Texte("a", "1"), std::logic_error);
+  q.Entier("a", centres_[0]).Entier("b", 999999);
+  ASSERT_TRUE(q.Lire());
+  EXPECT_EQ(EntierColonne(q.Ligne(), "CTR_ID"), centres_[0]);
+  EXPECT_FALSE(q.Suivante());
 }
 
 // A connection of its own, outside the pool, prepares for each use and keeps nothing.
